Award reports to the online service get lost when the player changes content packs. Completed awards are scheduled only for the pack that is current at the first signed-in tick, and a report still counting down when the player leaves its pack is dropped. Each pack's completed awards should be scheduled once it becomes current while signed in, and a pending report should survive a switch away and back.

awardTick schedules submissions behind one flag, s_awardSubmissionsScheduled, which only awardOnResume clears. awardScheduleSubmissions, however, gives timers only to awards of the current pack. Whichever pack is current at the first signed-in tick therefore uses up the flag for every pack. The countdown loop has a related fault: it looks at complete and submitTimer but not at the pack. awardSubmitToService sends nothing for an award outside the current pack, so a timer that crosses zero after a switch is spent without a report.

Two examples show this. Suppose the player signs in with the pack whose contentBit is 0x1 and then switches to the pack with 0x2, which already has completed awards. Today the flag is true, so those awards get no timers. With the new code the mask holds 0x1, the test against 0x2 gives zero, and the next tick schedules them, the first at AWARD_SCHEDULE_FIRST. Now suppose an award in pack 0x1 has a submitTimer of 2.0 when the player leaves, and dt is 0.5. Today four ticks bring it to zero and the report is lost. With the new code it stays at 2.0 and is sent on the fourth tick after the player returns.

I replace the flag with a mask of the content bits already scheduled. Simply clearing the flag on every pack change would restart the timers of a pack on each visit and repeat its reports. Scheduling the awards of all packs at once would go against the module's rule that an operation ignores awards outside the current pack. The mask keeps that rule and still schedules each pack once per resume. In the countdown, holding the timer is better than letting awardSubmitToService accept any award, for the same reason. The availability test comes last in the condition, so it runs only for complete awards with time left.

awardSubmissionsScheduled keeps its meaning: it is true once any pack has been scheduled since the start or the last resume, and awardOnResume still resets it. One small difference is that a tick without a current pack no longer counts as having scheduled anything. An award that belongs to two packs is reported again when the second pack is scheduled. I accept that, because a resume already causes the same repeat. The mask is not kept per profile, and neither was the flag, so changing profiles behaves as before in this respect.

Tests should sign in under one pack, switch to another with a completed award, and expect its report. They should also switch away with a timer running, expect no report and an unchanged submitTimer, then switch back and expect exactly one report. A further check should confirm that returning to a pack already scheduled does not restart its timers, and that awardOnResume makes the current pack schedule again.

@@ -283,7 +283,9 @@
 // Hooks and the frame step
 // ===========================================================================
 
-static bool s_awardSubmissionsScheduled = false;
+// Content bits of the packs whose completed awards were scheduled since the start or the last
+// resume.
+static int s_awardScheduledPacks = 0;
 // Returned by awardGetDescription and awardGetToastTextOf; each call overwrites the previous text.
 static char s_awardDescription[AWARD_TEXT_SIZE];
 static char s_awardToastText[AWARD_TEXT_SIZE];
@@ -292,26 +294,30 @@
 void awardShutdown() {}
 void awardRender() {}
 
-// Cleared on resume, so the next tick with a signed-in, authenticated player schedules the
-// submissions again.
-void awardOnResume() { s_awardSubmissionsScheduled = false; }
-
-bool awardSubmissionsScheduled() { return s_awardSubmissionsScheduled; }
+// Forgets the scheduled packs on resume, so the next tick with a signed-in, authenticated player
+// schedules the submissions again.
+void awardOnResume() { s_awardScheduledPacks = 0; }
+
+bool awardSubmissionsScheduled() { return s_awardScheduledPacks != 0; }
 
 void awardTick() {
   if (!g_currentProfile) return;
   awardRecount();
-  // Scheduled once until the next resume.
-  if (!s_awardSubmissionsScheduled && onlineIsSignedIn() && onlineIsAuthenticated()) {
-    s_awardSubmissionsScheduled = true;
+  // awardScheduleSubmissions covers the awards of the current pack only, so each pack is scheduled
+  // once until the next resume, on the first signed-in tick that finds it current. An award shared
+  // with a pack scheduled earlier is reported again, as it is after a resume.
+  const kelvoContentPack* pack = kelvoGetCurrentContentPackInfo();
+  if (pack && (s_awardScheduledPacks & pack->contentBit) == 0 && onlineIsSignedIn() && onlineIsAuthenticated()) {
+    s_awardScheduledPacks |= pack->contentBit;
     awardScheduleSubmissions();
   }
   const float dt = engineGetBaseDeltaSecs();
   for (int i = 0; i < KELVO_NUM_AWARDS; ++i) {
     awardState& a = g_currentProfile->awards[i];
     // Only complete awards with time left count down; the submission goes out on the tick the
-    // timer crosses zero.
-    if (!a.complete || a.submitTimer <= 0.0f) continue;
+    // timer crosses zero. awardSubmitToService sends nothing for an award outside the current pack,
+    // so the timer of such an award is held until its pack is current again.
+    if (!a.complete || a.submitTimer <= 0.0f || !awardIsAvailable(i)) continue;
     a.submitTimer -= dt;
     if (a.submitTimer <= 0.0f) awardSubmitToService(i);
   }
